When the window is resized and the new picture for the plot field cannot be made, the old picture is already gone. The field has nothing to show, and the next paint, which can come while the error box is still open, copies from a missing drawing context. A failed resize should leave the previous picture, view and pixel ratio in place. If a picture of a real size comes back without pixel storage, that should be reported as an error that states the size. Painting should do nothing when there is no picture or no context to paint into.

The weak spot is the order of work in resize_buf. It moves s.buf out into the local old and then calls s.make_picture with the new size and form_pixel_ratio(). The move is deliberate, since it saves a copy of the picture for the stretched preview. But from that moment the state holds an empty bitmap, and only make_picture can fill it again. If make_picture raises, old is a const local, so it is destroyed as the exception leaves, and the last good picture goes with it.

The exception does not end the program. It leaves the handler and stops at window_proc, which opens an error box and carries on afterwards. Other windows keep painting while a message box is open, so on_paint is likely to run straight after the failure. It passes buf.dc to BitBlt without looking at it, and it does the same with whatever GetDC returned. The drawing calls are documented to trust the contexts they are given, so a null one probably crashes there. A recoverable error turns into a dead window.

There is also a quieter form of the same failure. A tbitmap documents its handle as null when there is no section, so make_picture may return normally and still leave no pixels behind. I have not established whether it ever does, but resize_buf does not check and would carry on as if the picture existed. I want that case to take the same path as an exception, with a message that gives the requested width and height, because the size is the first thing anyone would need to know.

The fix is to make the replacement all or nothing. I put it into a helper, replace_picture, that remembers the view and the ratio, moves the old bitmap out, and tries to make the new one. On any exception it moves the bitmap back, restores dp and ratio, and rethrows. The original exception keeps its type and text, so the error box still names the real cause. On success it returns the old bitmap by value, so resize_buf has it for the preview exactly as before and no pixels are copied.

Restoring only the bitmap would not be enough. make_picture takes a logical size and a ratio, so it probably writes dp.buf_size and ratio as well, and I cannot assume that it does so only after the allocation has succeeded. An old 300 by 300 picture paired with a buf_size of 600 by 500 would be a new inconsistency. Saving the whole of dp is simple and safe, because nothing pumps messages between the save and the restore. I also read form_pixel_ratio() before the move, so a failure there changes nothing.

A drawing pass may be running when the resize arrives. On success it has to start over, and restart_running_pass still follows the replacement. On failure the exception leaves before that call, which is right: the pass gets back the same device context, view and ratio it was working with, so it can simply go on. The canvas reads the context and the ratio at every call, so it does not keep a stale one.

As an example, take a 300 by 300 picture at ratio 1 and a resize to 600 by 500 in which make_picture throws. Today s.buf has been emptied, the old picture is destroyed, and a following paint can hand BitBlt a null buf.dc. With the helper, s.buf is again the 300 by 300 picture, dp.buf_size is 300 by 300 and the ratio is 1, so the paint shows the old curves. If make_picture instead returns without a section, the error reads "cannot make a picture of 600 by 500 logical pixels", and the state is restored in the same way.

The check for a missing section applies only when both width and height are positive. A picture with no area may well have no section, and treating that as an error would break a call that goes through today. The very first picture is another edge: if it fails, there is nothing older to restore, and the state keeps an empty bitmap.

That last case is why on_paint still needs guards of its own, one for buf.dc and one for the context from GetDC. I considered raising an error there, but an exception from a paint handler opens a box, and closing or moving that box probably causes another paint, which would fail again. Returning quietly is better, since the failure to make the picture has already been reported. The early returns also skip the rest of the handler, which concerns a picture that is not there.

A test should force make_picture to fail, then check that the bitmap handle, the view and the ratio match their values from before the call, and that re_paint afterwards is harmless. A second test should paint a state that has no picture. The controls may already have been placed for the new window size when the picture fails, so the old picture can sit in a field of a different size until the next successful resize. I accept that, because it is still a usable window.

@@ -1,12 +1,16 @@
 #include "app/window/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/pixel_ratio.h"
 #include "app/window/view_change.h"
 #include "gdi/gdi.h"
+#include "plotwork/drawing_params.h"
+#include "plotwork/pixel_ratio.h"
 #include "user/constants.h"
 #include "user/user.h"
 
@@ -43,6 +47,30 @@
   resize_buf(width - w.buf_pos.x, height);
 }
 
+// Gives s a new picture of width by height logical pixels and returns the one it replaces,
+// moved out instead of copied. When the new one cannot be made, s has its old picture, view
+// and ratio back before the error leaves: the error box lets the form paint while it is open.
+winapi::bitmaps::tbitmap replace_picture(plot_state& s, int width, int height) {
+  const plotwork::tpixel_ratio new_ratio = form_pixel_ratio();
+  const plotwork::tdrawing_params old_view = s.dp;
+  const plotwork::tpixel_ratio old_ratio = s.ratio;
+  winapi::bitmaps::tbitmap old = std::move(s.buf);
+  try {
+    s.make_picture(width, height, new_ratio);
+    // Only a picture that has an area must have a section.
+    if (width > 0 && height > 0 && s.buf.handle == nullptr) {
+      throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " by " +
+                               std::to_string(height) + " logical pixels");
+    }
+  } catch (...) {
+    s.buf = std::move(old);
+    s.dp = old_view;
+    s.ratio = old_ratio;
+    throw;
+  }
+  return old;
+}
+
 }  // namespace
 
 forms::thandler_result on_size(forms::tmessage&) {
@@ -75,8 +103,16 @@
 forms::thandler_result on_paint(forms::tmessage&) {
   const main_window& w = window();
   const winapi::bitmaps::tbitmap& buf = w.state->buf;
+  // BitBlt trusts its contexts, so a missing one ends the painting here. It ends quietly: an
+  // error raised by a paint would open a box, which can cause the next paint.
+  if (buf.dc == nullptr) {
+    return {0, true};  // not even a first picture could be made
+  }
   const gdi::HWND target = user::drawing_window(w.form.handle);
   const gdi::HDC dc = gdi::GetDC(target);
+  if (dc == nullptr) {
+    return {0, true};  // the form has no client area to draw into
+  }
   const gdi::POINT field{w.under_func ? 0 : w.buf_pos.x, w.under_func ? w.buf_pos.y : 0};
   const gdi::POINT at = w.state->ratio.device_corner(field);
   gdi::BitBlt(dc, at.x, at.y, buf.sizex, buf.sizey, buf.dc, 0, 0, gdi::SRCCOPY);
@@ -91,10 +127,9 @@
 void resize_buf(int newx, int newy) {
   plot_state& s = *window().state;
   const int m = std::min(s.dp.buf_size.x, s.dp.buf_size.y);
-  // The picture is replaced at once, so the old one moves out for the stretched preview
-  // instead of being copied.
-  const winapi::bitmaps::tbitmap old = std::move(s.buf);
-  s.make_picture(newx, newy, form_pixel_ratio());
+  // The old picture serves the stretched preview. An error leaves from here with s as it was,
+  // so that a running pass goes on in the old picture.
+  const winapi::bitmaps::tbitmap old = replace_picture(s, newx, newy);
   // Even at an unchanged size and view, a running pass must start over on
   // the picture that replaced the one it was drawing into.
   s.restart_running_pass();
